The filter toggle tests are hard to read. Each command run builds a raw command object with positional literals such as `GUID(), 0, 3, false`, so the reader must remember which number is the group, which is the item, and what the zero id and `false` mean. In the loop over items and ids, two of the four checks report the item on failure, and none reports how the layer was addressed. Make the calls say what they switch off and on which layer, and make a failure in the loop identify its case. The commands run and the results expected must stay the same.

The tests run their commands as `Run(new SomeCmd(...))` with the constructor arguments written out in place. For `CEnableEffectCmd` these are a layer id, a group index, an item index and the enable flag, so a line like `CEnableEffectCmd(GUID(), 0, 0, false)` holds two zeros with different meanings next to an id that is also all zeros. Nothing in the call itself says which zero is the group and which is the filter. The surrounding comments supply some of that, but only near the first use.

The repetition has a simple cause: the fixture prepares the layers but offers no way to say "switch this part off". All the command runs in these tests pass `false`, and all the effect runs use group 0, which is the only group the fixture adds. Those arguments therefore carry no information from one call to the next. What varies is the layer id and the item for effects, and the group index for masks.

I want three small fixture members that run one command each and return its result: `DisableEffect`, `DisableGroupMask` and `DisableQuenvel`. The word "disable" replaces the trailing `false`, and `DisableEffect` fixes the group at 0, with a comment saying so. `DisableGroupMask` keeps its group argument, because one check deliberately asks for group 1. `DisableQuenvel` needs no argument, since both the refusal check and the switching checks work on the active layer.

Two values also deserve names. Item -1 means the group itself, and an all-zero id means the active layer, which is what the command header documents. I make them `kWholeGroup` and `kActiveLayer`, as static constants inside the fixture. Keeping them there, and not at namespace scope, avoids any clash with a name from an included header. `GUID_NULL` already exists for the zero id, but it says only that the id is null, whereas the tests care that it leads to the active layer.

I considered a single helper that takes the command pointer or the enable flag, but that would leave the same positional literals at each call and only shorten the `Run(new ...)` part. I also considered turning the nested loops into value-parameterized tests. That would give each case its own name, but it would also give each case a fresh document, while today every later pass runs on a stack where an earlier switch has just been undone. I prefer to keep that sequence, because it exercises slightly more than isolated cases would.

The helpers return the `int` that `Run` gives and do no checking themselves. This matters for the `ASSERT_EQ` lines: an assertion inside a helper would return only from the helper, and a failure would be reported at the helper's line. With the comparison left in the test body, a failed switch still stops the test at once, and the reported line is the one that made the call. `Run` takes a raw `CCmd*` and probably hands it to the command stack, so I keep the plain `new` inside the helpers and leave ownership alone.

The failure messages in the loop need attention as well. The first `ASSERT_EQ` and the last `EXPECT_TRUE` append `<< item`, but the `EXPECT_FALSE` and the `NothingNeeded` check between them append nothing, and no check mentions the id. If the `EXPECT_FALSE` failed for item 0 with the layer's own id, the output would give the line and nothing to tell that pass from the other three. One `SCOPED_TRACE` at the top of the inner loop covers all four checks, and for that same pass it adds "item 0, by id". The separate `<< item` suffixes then become redundant.

The commands themselves must come out identical. On the first pass the present code builds `CEnableEffectCmd` with the zero id, group 0, item -1 and `false`, and expects `CmdResult::Done`. `DisableEffect(kActiveLayer, kWholeGroup)` builds the object from those same four values and expects the same result. For the missing filter, `CEnableEffectCmd(GUID(), 0, 3, false)` becomes `DisableEffect(kActiveLayer, 3)`, which still passes group 0 and item 3 and must still answer `NothingDone`.

The refusal checks depend on the selection, so the order of `Select({plain})` and the calls after it has to stay as it is. With the plain layer active, `DisableEffect(kActiveLayer, 0)` must be refused, while `DisableEffect(layer->GetId(), 0)` must still succeed. Read side by side, those two calls now show that the only difference is how the layer is found. The comments that speak of an "empty id" should use the new name, so that prose and code agree.

No new test case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the present set: a switch that is done, a repeat that needs nothing, an undo that restores the enabled state, and refusals for a missing filter, a missing group, a missing Quenvel set and a plain active layer. All of those comparisons remain with the same expected values, and the only visible difference is the wording of a failure.

@@ -16,6 +16,11 @@
 struct FilterToggleTest : LayerDocTest {
     CFilterLayer* layer = nullptr;
     CLayer* plain = nullptr;
+    // The item index that names a filter group itself and not one of its filters.
+    static constexpr int kWholeGroup = -1;
+    // The all-zero id, which leads a command to the active layer.
+    static constexpr GUID kActiveLayer{};
+
     FilterToggleTest()
     {
         plain = Add(MakeLayer("plain"));
@@ -29,66 +34,78 @@
         layer->AddFilterGroup(std::move(group));
         Select({layer});
     }
+
+    // Each of these runs the command that switches one part off and answers the command's result.
+    // The item is looked up in group 0, the only group; kWholeGroup switches the group itself.
+    int DisableEffect(const GUID& layerId, int item)
+    {
+        return Run(new CEnableEffectCmd(layerId, 0, item, false));
+    }
+    // The command takes no layer id, so this always means the active layer.
+    int DisableGroupMask(int group) { return Run(new CEnableFilterMaskCmd(group, false)); }
+    // On the active layer.
+    int DisableQuenvel() { return Run(new EnableQuenvelFiltersCmd(kActiveLayer, false)); }
 };
 
 } // namespace
 
 TEST_F(FilterToggleTest, AGroupOrAFilterSwitchesOnTheNamedOrActiveLayerAndUndoes)
 {
-    // Item -1 switches the whole group and item 0 its first filter.
-    for (const int item : {-1, 0}) {
-        // An empty id means the active layer and the other names it outright; here both lead to
-        // the same layer and must act alike.
-        for (const GUID& id : {GUID(), layer->GetId()}) {
-            ASSERT_EQ(Run(new CEnableEffectCmd(id, 0, item, false)), CmdResult::Done) << item;
+    // First the whole group, then its first filter.
+    for (const int item : {kWholeGroup, 0}) {
+        // The filter layer is the active one, so both ids lead to it and must act alike.
+        for (const GUID& id : {kActiveLayer, layer->GetId()}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item
+                                              << (id == kActiveLayer ? ", active layer" : ", by id"));
+            ASSERT_EQ(DisableEffect(id, item), CmdResult::Done);
             EXPECT_FALSE(layer->IsFilterEnabled(0, item));
             // The state already holds, so no step is added, and the undo that follows takes back
             // the first switch.
-            EXPECT_EQ(Run(new CEnableEffectCmd(id, 0, item, false)), CmdResult::NothingNeeded);
+            EXPECT_EQ(DisableEffect(id, item), CmdResult::NothingNeeded);
             Undo();
-            EXPECT_TRUE(layer->IsFilterEnabled(0, item)) << item;
+            EXPECT_TRUE(layer->IsFilterEnabled(0, item));
         }
     }
     // The group has no filter 3.
-    EXPECT_EQ(Run(new CEnableEffectCmd(GUID(), 0, 3, false)), CmdResult::NothingDone);
-    // With a plain layer active the empty id no longer leads to a filter layer, so the command
+    EXPECT_EQ(DisableEffect(kActiveLayer, 3), CmdResult::NothingDone);
+    // With a plain layer active, kActiveLayer no longer leads to a filter layer, so the command
     // refuses.
     Select({plain});
-    EXPECT_EQ(Run(new CEnableEffectCmd(GUID(), 0, 0, false)), CmdResult::NothingDone);
+    EXPECT_EQ(DisableEffect(kActiveLayer, 0), CmdResult::NothingDone);
     // Named by id, the layer need not be active.
-    ASSERT_EQ(Run(new CEnableEffectCmd(layer->GetId(), 0, 0, false)), CmdResult::Done);
+    ASSERT_EQ(DisableEffect(layer->GetId(), 0), CmdResult::Done);
     EXPECT_FALSE(layer->IsFilterEnabled(0, 0));
 }
 
 TEST_F(FilterToggleTest, AGroupMaskSwitchesOnTheActiveLayerOnlyAndUndoes)
 {
     // This command takes a group index but no id, so it can reach only the active layer.
-    ASSERT_EQ(Run(new CEnableFilterMaskCmd(0, false)), CmdResult::Done);
+    ASSERT_EQ(DisableGroupMask(0), CmdResult::Done);
     EXPECT_FALSE(layer->GetFilterGroup(0)->IsMaskEnabled());
     Undo();
     EXPECT_TRUE(layer->GetFilterGroup(0)->IsMaskEnabled());
     // There is just group 0, so index 1 is refused.
-    EXPECT_EQ(Run(new CEnableFilterMaskCmd(1, false)), CmdResult::NothingDone);
+    EXPECT_EQ(DisableGroupMask(1), CmdResult::NothingDone);
     Select({plain});
-    EXPECT_EQ(Run(new CEnableFilterMaskCmd(0, false)), CmdResult::NothingDone);
+    EXPECT_EQ(DisableGroupMask(0), CmdResult::NothingDone);
 }
 
 TEST_F(FilterToggleTest, QuenvelSwitchesAnExistingSetAndUndoes)
 {
     // Without a set there is nothing to switch, which is a refusal and not a state that already
     // holds.
-    EXPECT_EQ(Run(new EnableQuenvelFiltersCmd(GUID(), false)), CmdResult::NothingDone);
+    EXPECT_EQ(DisableQuenvel(), CmdResult::NothingDone);
     // Any parameters will do, as the test looks only at whether the set is enabled. The pointer
     // has the base type because it is passed by reference.
     std::unique_ptr<CFilterParams> quenvel = std::make_unique<CInvertParams>();
     ASSERT_TRUE(layer->SetQuenvelParams(quenvel));
     // Setting the parameters also enables them, so the command below has something to switch off.
     ASSERT_TRUE(layer->IsQuenvelEnabled());
-    ASSERT_EQ(Run(new EnableQuenvelFiltersCmd(GUID(), false)), CmdResult::Done);
+    ASSERT_EQ(DisableQuenvel(), CmdResult::Done);
     EXPECT_FALSE(layer->IsQuenvelEnabled());
     // Switching off again adds no step, so the undo restores the enabled state from before the
     // first run.
-    EXPECT_EQ(Run(new EnableQuenvelFiltersCmd(GUID(), false)), CmdResult::NothingNeeded);
+    EXPECT_EQ(DisableQuenvel(), CmdResult::NothingNeeded);
     Undo();
     EXPECT_TRUE(layer->IsQuenvelEnabled());
 }
